Saving a capture over an existing file destroys that file before the new capture is safely written. If the disk fills up or a write fails partway, the user loses the earlier capture and is left with a truncated one under the same name. Saved logs are already protected against this, and captures should be too. A capture save that fails should leave an existing file at that path as it was and should not leave its own partial output behind. The reason for the failure should still be returned, and large captures should still be written block by block.

At present write_capture_file opens an fs::OutFile directly on path, and OutFile::open creates the file or truncates it if it exists. The previous capture is therefore gone before the recorder has produced a single block. Whatever goes wrong afterwards, in a sink call or in close, the function can only return an error text. It cannot bring the old bytes back, and it does not delete the partial file either.

Take a user who saves over an existing capture on a nearly full disk, where the first block fits and the second does not. Under the present lines, open empties the old file, the first block lands in it, and the second file.write returns false with the OS text in error. written is then false, and the caller gets that text while path holds one block. Under the new lines the same blocks go to a temporary file beside path. The caller gets the same kind of error text, the temporary file is removed, and path still holds the earlier capture.

The simplest alternative is to collect every block in a string and pass it to fs::save_atomically, as log saving does. I do not want that here. A Recorder keeps up to 64 MiB of traced bytes by default, and the whole capture would be held in memory a second time just to be written out. The sink interface exists so that blocks can go straight to a file, so I keep the streaming and apply the same sequence around it: temporary file, sync, close, replace.

The sequence lives in a small class, CaptureTemp, because cleanup has to happen on several exits: a failed block, a failed sync or close, and a refused replacement. Its destructor handles all of them. It closes the file first if it is still open, since Windows normally refuses to delete a file with an open handle, and then removes it. The made_ flag is set only when open succeeds and is cleared once the replacement has succeeded, so the destructor never deletes a file that this save did not open. Errors during cleanup go into a separate string, so they cannot overwrite the reason that the caller needs. The class stores paths, so I include the filesystem header directly.

The replacement can be refused for a moment on Windows, for example while a virus scanner holds the file that was just written. I reuse kReplaceAttempts and kReplaceRetryMs from the atomic save header, and SaveEnv::real().pause for the wait, so captures and logs follow the same policy. If the first two attempts are refused and the third succeeds, the save succeeds after two pauses of 100 ms. If all five are refused, swap_in returns false after four pauses, about 400 ms in total, and error should hold the text of the last refusal. The present lines never replace a file, so this wait is new, but it occurs only when the system refuses.

Some other effects are noticeable. The folder must allow a new file to be created, even when the target already exists, and the disk briefly needs room for both the old and the new capture. A successful save also waits for the bytes to reach the disk. The sync and the pauses run after recorder.write_capture has returned, so they should not extend the time for which the recorder's lock is held. If the process is killed midway, the temporary file stays behind, but the earlier capture is untouched.

The function's contract does not change. It returns std::nullopt on success, the OS text when there is one, and "写入失败" when a failure left error empty. The application only tests whether an error came back, so its call keeps working as it is. A path in a missing folder still fails at open, because the temporary file would be created in that same folder.

A test should save a capture over a file with known content and check that the new capture is there and that fs::temp_path_for(path) no longer exists. A second test should use a directory as the target, so that the replacement is refused, and expect an error, an intact directory and no temporary file. A third should save into a missing folder and expect an error. A write that fails midway is harder to provoke through the real disk, so that path probably has to rest on review of the destructor.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/atomic_save.h"
 #include "platform/fs.h"
@@ -14,6 +15,44 @@
 
 // Keeps the stamp's fields at their widths even for odd values.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The temporary file a capture is written to, beside the file it is meant
+// for. It is removed again unless swap_in() has put it in that file's place.
+class CaptureTemp {
+ public:
+  explicit CaptureTemp(const std::filesystem::path& path) : path_(path), temp_(fs::temp_path_for(path)) {}
+  ~CaptureTemp() {
+    if (!made_) return;
+    std::string ignored;  // the save's own failure is the one to tell
+    if (file_.is_open()) file_.close(&ignored);  // Windows deletes no open file
+    fs::remove_file(temp_, &ignored);
+  }
+  CaptureTemp(const CaptureTemp&) = delete;
+  CaptureTemp& operator=(const CaptureTemp&) = delete;
+
+  bool open(std::string* error) {
+    made_ = file_.open(temp_, error);
+    return made_;
+  }
+  bool write(std::string_view block, std::string* error) { return file_.write(block, error); }
+  // Pushes the blocks to the disk and swaps the file in, trying the swap as
+  // often as fs::save_atomically does.
+  bool swap_in(std::string* error) {
+    if (!file_.sync(error) || !file_.close(error)) return false;
+    for (int attempt = 1; !fs::replace_file(temp_, path_, error); ++attempt) {
+      if (attempt >= fs::kReplaceAttempts) return false;
+      fs::SaveEnv::real().pause(fs::kReplaceRetryMs);
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path temp_;
+  fs::OutFile file_;
+  bool made_ = false;  // temp_ is ours to remove
+};
 
 }  // namespace
 
@@ -61,12 +100,12 @@
 
 std::optional<std::string> write_capture_file(trace::Recorder& recorder, const std::filesystem::path& path,
                                               const std::string& comment) {
-  fs::OutFile file;
+  CaptureTemp file(path);
   std::string error;
-  if (!file.open(path, &error)) return error;
+  if (!file.open(&error)) return error;
   trace::PcapngWriter writer([&](std::string_view block) { return file.write(block, &error); });
-  const bool written = recorder.write_capture(writer, comment);
-  if (!file.close(written ? &error : nullptr) || !written) return error.empty() ? "写入失败" : error;
+  const bool saved = recorder.write_capture(writer, comment) && file.swap_in(&error);
+  if (!saved) return error.empty() ? "写入失败" : error;
   return std::nullopt;
 }
 
